An absolute link whose query or fragment follows the host or port directly, such as "http://host?t=10:30" or "http://host:80#top", is split wrongly today. The query or fragment ends up inside the host, port or path. Where the link's scheme row cuts off a query or fragment, that part should come out as its own part, so that a rewritten link keeps its meaning.

For a row with the "://" separator, parse looks for the end of the host with find_first_of("/:", hostStart), and for the end of a port with a search for the next "/". Neither search knows about "?" or "#". If a link has no path, the query or fragment is therefore swallowed by the host or the port. When no slash follows at all, splitTrailing is also set to false, so nothing separates the parts later.

With "http://host?t=10:30", the present search stops at the colon inside the query. The host becomes "host?t=10", the port becomes "30", and the path stays empty. With "http://host:80#a/b", the port becomes "80#a" and the path becomes "/b". This does harm beyond parsing, because LinkText.cpp encodes the host and port again with escapeLinkPart, which turns a "#" into "%23". A fragment would then become a fixed piece of the host name.

I want to find the end of the whole authority first and look for the port colon only inside it. Simply adding "?" and "#" to the two existing searches would also work, but then the same set has to be kept once with the colon and once without it. The set cannot be the same for every row either. A row with kNone cuts nothing off, and a row with kFragment has no query, so a "?" there has to stay an ordinary character. A small function, authorityEnds, can derive the set from row.splits: "/?#" for kQueryAndFragment, "/#" for kFragment and "/" otherwise. For the first example the authority is then "host", with no port. For the second it is "host:80", which gives the port "80".

The rest of the text still has to reach the code that cuts the trailing parts. If the authority ends at something other than a slash, I put everything from that character on into m_path and leave splitTrailing true. The cuts that follow parse's authority handling probably take the fragment and then the query off m_path, which leaves the path empty; this order still has to be checked. The first example then gives the query "t=10:30", and the second gives the fragment "a/b". A lone "#" or "?" at the end should give an empty part, which the header treats as absent. The drive form "/C|/dir" keeps its own test, and a text that ends at the authority or at a single slash after it still sets splitTrailing to false.

A test should pin both examples with all their parts, plus a link that has a query and a fragment directly after the host. It should also check "ftp://host#top", where the fragment is cut, and "ftp://host?x", where the host stays "host?x". A telnet link with "#" after the host should keep that character in the host. Ordinary links with a host, a port and a path belong there too, because for them the authority still ends at the first slash and their parts must not change.

@@ -38,6 +38,14 @@
 
 // Which trailing parts a row cuts off the path.
 enum Splits { kNone = 0, kFragment = 1, kQueryAndFragment = 3 };
+
+// The characters that end the host and port of a "://" text. "?" and "#" count only for a row that
+// cuts off the part they begin; for any other row they are ordinary characters.
+std::string_view authorityEnds(int splits) {
+    if (splits == kQueryAndFragment) return "/?#";
+    if (splits == kFragment) return "/#";
+    return "/";
+}
 
 struct SchemeRow {
     std::string_view name;
@@ -120,19 +128,21 @@
         const std::size_t colon = s.find(':');
         m_scheme.assign(s.substr(0, colon));
         const std::size_t hostStart = s.find("://") + 3;
-        std::size_t hostEnd = s.find_first_of("/:", hostStart);
-        if (hostEnd == std::string_view::npos) hostEnd = s.size();
-        m_host.assign(s.substr(hostStart, hostEnd - hostStart));
-        std::size_t slash = hostEnd;
-        if (hostEnd < s.size() && s[hostEnd] == ':') {
-            slash = s.find('/', hostEnd + 1);
-            if (slash == std::string_view::npos) slash = s.size();
-            m_port.assign(s.substr(hostEnd + 1, slash - hostEnd - 1));
-        }
-        if (slash + 1 < s.size()) {
-            std::size_t from = slash;
+        std::size_t end = s.find_first_of(authorityEnds(row.splits), hostStart);
+        if (end == std::string_view::npos) end = s.size();
+        // The port's colon is looked for in here only, so a colon in a later part is not taken for it.
+        const std::string_view authority = s.substr(hostStart, end - hostStart);
+        const std::size_t portColon = authority.find(':');
+        m_host.assign(authority.substr(0, portColon));
+        if (portColon != std::string_view::npos) m_port.assign(authority.substr(portColon + 1));
+        if (end < s.size() && s[end] != '/') {
+            // "http://host?a#b" has no path: the query and fragment are cut off below, which leaves
+            // the path empty.
+            m_path.assign(s.substr(end));
+        } else if (end + 1 < s.size()) {
+            std::size_t from = end;
             // "/C|/dir" names a drive: the path begins with the drive.
-            if (slash + 2 < s.size() && isLetter(s[slash + 1]) && s[slash + 2] == '|') from = slash + 1;
+            if (end + 2 < s.size() && isLetter(s[end + 1]) && s[end + 2] == '|') from = end + 1;
             m_path.assign(s.substr(from));
         } else {
             splitTrailing = false;
